Wide text that goes into the application data key is meant to count as UTF-16. Where wchar_t has 32 bits, a character above U+FFFF is cut to its low 16 bits instead, so the same name or path gives different key bytes there than where wchar_t has 16 bits, and chunks enciphered by one build do not decipher in the other. Such characters should give the same bytes under either size. Other text must keep its present bytes. Data already enciphered by a 32-bit wchar_t build with such a character will need to be written again.

The wide overload of AppendTextAsBytes takes each wchar_t, casts it to std::uint16_t and appends the low byte when it is not 0, then the high byte when the unit is 0x100 or more. That is correct as long as one wchar_t is one UTF-16 unit. The cast hides the case where it is not: with a 32-bit wchar_t, one element can hold a whole character above U+FFFF, and the upper bits vanish without any sign.

The consequence reaches further than one odd byte, because these bytes become the RC4 key. The header describes the wide input as UTF-16 text, and the writer tool passes the c_str() of a std::wstring, so the width of the elements depends on the platform that builds the tool. If the writer and the player disagree on a single key byte, the chunk does not decipher to its plain content. The check byte does not help here, since each side seals its own key consistently.

U+1F600 shows the difference. As UTF-16 it is the pair 0xD83D and 0xDE00, which a 16-bit wchar_t build appends as 0x3D, 0xD8, 0xDE; the zero low byte of the second unit is skipped. With a 32-bit wchar_t the present cast turns 0x1F600 into 0xF600, whose low byte is 0, so only 0xF6 is appended. After the change the 32-bit build also appends 0x3D, 0xD8, 0xDE.

U+1D11E is a second useful example, because nothing in it is skipped. Today a 32-bit build reduces it to 0xD11E and appends 0x1E, 0xD1, exactly the bytes of the unrelated character U+D11E. As a pair it is 0xD834 and 0xDD1E, so the bytes become 0x34, 0xD8, 0x1E, 0xDD. The extreme case is U+10000, which the cast turns into 0, so that today it appends nothing; as a pair it gives 0xD8, 0xDC.

I put the conversion into a small function, ToUtf16, which takes the value as std::uint32_t and returns one or two units. Below 0x10000 the value is passed through as a single unit. From 0x10000 to 0x10FFFF it subtracts 0x10000, adds the upper ten bits of the offset to 0xD800 and the lower ten to 0xDC00. The existing rules for the two bytes of a unit move unchanged into AppendUnit, so that both surrogates follow the same rules as an ordinary unit.

One alternative is to branch on sizeof(wchar_t) and keep a separate loop for the 32-bit case. I prefer one path, because a 16-bit wchar_t can never exceed 0xFFFF and the range test then simply always takes the single-unit branch. Two loops would have to keep the same skipping of zero bytes and the same treatment of the limit, and a difference between them would be the very kind of mismatch I want to remove. Converting the whole string to a std::u16string first would also work, but it allocates for text that is consumed one element at a time.

A lone surrogate value in the input needs a decision. Text that was widened unit by unit into 32-bit elements carries its pairs already split, for example 0xD83D followed by 0xDE00 in two elements. Both values lie below 0x10000, so each passes through as it does now, and the result is the same as for the single element 0x1F600. I neither combine nor reject surrogates, since combining would give the same bytes and rejecting would alter the bytes of text that works today.

Values above 0x10FFFF are not characters and have no surrogate pair. The arithmetic would produce a high unit outside the high surrogate range, so I leave them with their low 16 bits, which is what the cast gives them now. For instance, 0x110041 still appends the single byte 0x41. Where wchar_t is signed, a negative element converts to a very large std::uint32_t and therefore falls into the same branch.

The limit behaves as it should without special handling. AppendByte checks the length before every store, so a pair that meets the limit is cut at a byte, just as a single unit already can be. With 252 bytes in the buffer, U+1F600 stores 0x3D and 0xD8, and its last byte 0xDE is dropped. A 16-bit build ends with the same 254 bytes, because there the loop stops before the second unit. The terminator is still written at buffer[length] after the loop.

For a single unit, the second member of the result is 0. AppendUnit appends nothing for 0, because the low byte is 0 and the value is below 0x100, so the loop can pass both members on without a condition. This is safe because a low surrogate is never below 0xDC00 and so cannot be mistaken for the absent unit. I state this at the member and in the loop, since it would otherwise look like an oversight.

What should be pinned down is mostly the conversion itself, and a run-time test on a platform with a 16-bit wchar_t can never reach the pairs through the overload. ToUtf16 is constexpr, so I check it with static_assert, which works in every build whatever the size of wchar_t. The values are the edges 0xFFFF, 0x10000, 0x10FFFF and one value beyond the last, plus an ordinary character, a lone surrogate and U+1F600. A run-time case with U+1F600 written as a wide literal would still be worthwhile, since it expects 0x3D, 0xD8, 0xDE under either size.

One effect needs to be said openly. A build with a 32-bit wchar_t derives a different key from text with such a character than before, so data it enciphered earlier from that text no longer deciphers and has to be written again. I accept that, because those bytes never agreed with the UTF-16 rule or with a 16-bit build. For text without such characters, and for every build with a 16-bit wchar_t, the appended bytes stay as they are.

@@ -4,6 +4,10 @@
  * unmasks it into a local copy on each call, leaving the sealed buffer as it was. Sealing and
  * unmasking must step the mask and the check byte in the same order and from the same seed, or the
  * check bytes will not match.
+ *
+ * Wide text counts as UTF-16 whatever the size of wchar_t. Where one wchar_t can hold a whole
+ * character, a character above U+FFFF is appended as its two surrogates, so that the same text
+ * gives the same bytes under either size.
  */
 #include "runner/data/chunk_cipher.h"
 
@@ -14,6 +18,15 @@
 namespace qvx::player {
 
 namespace {
+
+// The characters that UTF-16 writes as two units. The offset from the first of them has twenty
+// bits: the upper ten go into the high surrogate, the lower ten into the low one.
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastPairedCharacter = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
 
 // The mask repeats after eight steps, and a non-zero one never becomes 0: 0xA7 gives 0xD3, then
 // 0xE9.
@@ -27,6 +40,37 @@
                                              : kApplicationDataSettings.checkMultiplierEven;
   return static_cast<std::uint8_t>(check + stored * multiplier);
 }
+
+// One element of wide text as UTF-16.
+struct Utf16Units {
+  std::uint16_t first;
+  std::uint16_t second;  // the low surrogate of a pair, or 0 when `first` stands alone
+};
+
+// A lone surrogate passes through as it is, so text that already comes in pairs keeps them. A value
+// beyond the last character has no pair and is reduced to its low 16 bits.
+constexpr Utf16Units ToUtf16(std::uint32_t character) {
+  if (character < kFirstPairedCharacter || character > kLastPairedCharacter) {
+    return {static_cast<std::uint16_t>(character), 0};
+  }
+  const std::uint32_t offset = character - kFirstPairedCharacter;
+  return {static_cast<std::uint16_t>(kHighSurrogateBase + (offset >> kSurrogateBits)),
+          static_cast<std::uint16_t>(kLowSurrogateBase + (offset & kSurrogateMask))};
+}
+
+constexpr bool SplitsInto(std::uint32_t character, std::uint16_t first, std::uint16_t second) {
+  const Utf16Units units = ToUtf16(character);
+  return units.first == first && units.second == second;
+}
+
+// Checked at compile time, because a build with a 16-bit wchar_t never meets a pair at run time.
+static_assert(SplitsInto(0x20AC, 0x20AC, 0));
+static_assert(SplitsInto(0xD83D, 0xD83D, 0));
+static_assert(SplitsInto(0xFFFF, 0xFFFF, 0));
+static_assert(SplitsInto(0x10000, 0xD800, 0xDC00));
+static_assert(SplitsInto(0x1F600, 0xD83D, 0xDE00));
+static_assert(SplitsInto(0x10FFFF, 0xDBFF, 0xDFFF));
+static_assert(SplitsInto(0x110041, 0x0041, 0));
 
 struct PlainKey {
   std::array<std::uint8_t, kApplicationKeySize> bytes;
@@ -78,6 +122,15 @@
   if (length < kKeyTextLimit) buffer[length++] = value;
 }
 
+// The low byte of a UTF-16 unit when not 0, then its high byte when the unit is 0x100 or more. A
+// unit of 0 appends nothing.
+void AppendUnit(std::uint8_t* buffer, std::size_t& length, std::uint16_t unit) {
+  if (unit & 0xFF) AppendByte(buffer, length, static_cast<std::uint8_t>(unit));
+  // At the limit a unit can be split: with 253 bytes in the buffer its low byte fits and
+  // AppendByte drops its high byte. A pair of surrogates can be cut at any of its bytes.
+  if (unit >= 0x100) AppendByte(buffer, length, static_cast<std::uint8_t>(unit >> 8));
+}
+
 }  // namespace
 
 void AppendTextAsBytes(std::uint8_t* buffer, const char* text) {
@@ -89,11 +142,10 @@
 void AppendTextAsBytes(std::uint8_t* buffer, const wchar_t* text) {
   std::size_t length = strnlen(reinterpret_cast<const char*>(buffer), kKeyTextLimit);
   for (; text && *text && length < kKeyTextLimit; ++text) {
-    const auto unit = static_cast<std::uint16_t>(*text);
-    if (unit & 0xFF) AppendByte(buffer, length, static_cast<std::uint8_t>(unit));
-    // At the limit a unit can be split: with 253 bytes in the buffer its low byte fits and
-    // AppendByte drops its high byte.
-    if (unit >= 0x100) AppendByte(buffer, length, static_cast<std::uint8_t>(unit >> 8));
+    const Utf16Units units = ToUtf16(static_cast<std::uint32_t>(*text));
+    AppendUnit(buffer, length, units.first);
+    // 0 unless the character needs a pair, and then nothing is appended.
+    AppendUnit(buffer, length, units.second);
   }
   buffer[length] = 0;
 }
